When the consistency check on the recording order fails during a fuzz run, the process just aborts. The three rules it tests all end the same way, and nothing says which rule was broken, which recordings broke it or what compareDate returned for them. Since an input can hold many lines, whoever investigates has to work this out again in a debugger. A failed check should still abort, but first it should state on standard error the broken rule, the recordings involved with the values they are ordered by, and the comparison results. Inputs that pass should stay silent.

checkOrder takes up to eight admitted recordings and tests three properties of compareDate: a recording equals itself, swapping the two sides negates the result, and "before" carries over from a first recording through a second to a third. Each failing test calls std::abort() directly. The abort is right, because a fuzzer needs a crash to keep the input, but it carries no information beyond a stack trace, and all three tests sit in the same function.

What gets lost is exactly what the loops know at that moment: the indices a, b and c, the recordings behind them, and the results that contradict each other. An input is a block of bytes with one path per line, and some of those lines are probably refused, so a recording's place among the admitted ones need not match its line number. Recovering the offending pair or triple means stepping through up to 512 combinations with a debugger.

I want one place that reports and aborts, called failOrder. It takes the broken rule as text, the list, and the places involved, and it is marked [[noreturn]] so that each test still plainly ends there. It prints the rule, then one line per recording, then compareDate for every ordered pair of the places it was given. Printing the whole small table avoids a separate message format for each rule: one result for the self test, four for the swap test and nine for the triple, and the contradictory values are always among them.

The alternative is to keep every result in a local variable inside the loops and pass it to the message. For the third test that would either give up the short circuit, which skips the later comparisons when xy is not negative, or need nested conditions. This function runs for every input, so I prefer to leave the conditions untouched and compare again only on failure. compareDate is const and works from the parsed name alone, so I expect asking again to give the same answers.

The path alone would not be enough in the message. The order goes by start time, then mode, then channel, and a wrong order may well come from how a name was parsed. So each line also shows the six time fields as numbers, followed by mediaDivision and mediaDirection. I print the raw fields because formatted text could hide an odd value.

Paths here come from arbitrary bytes, so they may contain control characters, quotes or an embedded zero, and passing them to a %s as they are could cut the line short or garble the terminal. Streaming the path through a QDebug that writes into a QString gives a quoted form with such characters escaped. nospace() keeps it from adding a trailing blank. The result goes out through std::fprintf to stderr, not through Qt's message handler, so that it does not depend on logging configuration.

As an example, take /a/alwa_20240102_030405_F.avi and /a/alwa_20240102_030405_R.avi as the two admitted recordings, and suppose a mistake makes compareDate return 1 in both directions. Today xy is 1, the negated reverse result is -1, and the process aborts with no explanation. With the report, the first line says that swapping two recordings does not reverse the result. Then #0 and #1 follow with time 2024-1-2 3:4:5, mode 0 and channels 0 and 1, and the table shows compareDate(#0, #1) = 1 and compareDate(#1, #0) = 1. With a correct order the results are -1 and 1, the test passes, and nothing is printed.

The places handed to the report are always distinct, so no recording appears twice. A swap failure cannot have a equal to b, since x has just been found equal to itself. In the triple test, xy below zero rules out a equal to b, the swap test just before it rules out c equal to a, and with c equal to b the condition would need the same comparison to be both negative and not negative.

The accepted and rejected cases stay exactly the same, so existing inputs keep their outcome. There is no natural failing input to add while the order is correct. The report is best confirmed by temporarily breaking the comparison in a local build, once per rule, and checking that the right rule and recordings are named and that the process still ends in an abort. A path with a control character is worth including in that trial.

@@ -3,12 +3,15 @@
 #include "recording/kvrmedia.h"
 #include "recording/kvrmedialist.h"
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kavro;
 
@@ -26,6 +29,35 @@
     mediaDirectionForPath(media.path());
 }
 
+// One line for one recording: its place, its path quoted with unprintable characters escaped,
+// and the values the order goes by.
+void printMedia(qsizetype place, const KVRMedia& media)
+{
+    QString path;
+    QDebug(&path).nospace() << media.path();
+    const KVRMediaTime& time = media.time();
+    std::fprintf(stderr, "  #%d %s time %d-%d-%d %d:%d:%d mode %d channel %d\n", int(place),
+                 path.toUtf8().constData(), time.year, time.month, time.day, time.hour,
+                 time.minute, time.second, media.mediaDivision(), media.mediaDirection());
+}
+
+// Aborts after telling which rule the order breaks, for which recordings, and how these compare
+// with each other. Places count the admitted recordings from zero.
+[[noreturn]] void failOrder(const char* rule, const QList<KVRMediaPtr>& medias,
+                            std::initializer_list<qsizetype> places)
+{
+    std::fprintf(stderr, "recording order: %s\n", rule);
+    for (const qsizetype place : places)
+        printMedia(place, *medias[place]);
+    for (const qsizetype left : places) {
+        for (const qsizetype right : places) {
+            std::fprintf(stderr, "  compareDate(#%d, #%d) = %d\n", int(left), int(right),
+                         medias[left]->compareDate(*medias[right]));
+        }
+    }
+    std::abort();
+}
+
 // The list is sorted with this order, so it must be one: a sort given an inconsistent order may
 // read outside the list.
 void checkOrder(const QList<KVRMediaPtr>& medias)
@@ -34,16 +66,19 @@
     for (qsizetype a = 0; a < n; ++a) {
         const KVRMedia& x = *medias[a];
         if (x.compareDate(x) != 0)
-            std::abort();
+            failOrder("a recording does not equal itself", medias, {a});
         for (qsizetype b = 0; b < n; ++b) {
             const KVRMedia& y = *medias[b];
             const int xy = x.compareDate(y);
             if (xy != -y.compareDate(x))
-                std::abort();
+                failOrder("swapping two recordings does not reverse the result", medias, {a, b});
             for (qsizetype c = 0; c < n; ++c) {
                 const KVRMedia& z = *medias[c];
-                if (xy < 0 && y.compareDate(z) < 0 && x.compareDate(z) >= 0)
-                    std::abort();
+                if (xy < 0 && y.compareDate(z) < 0 && x.compareDate(z) >= 0) {
+                    failOrder("first is before second and second before third, "
+                              "but first is not before third",
+                              medias, {a, b, c});
+                }
             }
         }
     }
